The grid drawn at the chosen Z level always divides the extents into ten parts. Its lines therefore fall on odd coordinates, and dimensions are hard to read off the picture. The form that asks for the level should also ask for a grid step in mm. With a step, lines should lie at whole multiples of it, with the edges of the extents drawn as well. Zero, the offered value, should keep today's ten parts, and so should a step too fine for the extents. The step applies to the current call and is not stored.

DrawLevelGrid runs a loop from 0 to 10 and places each line at the lower limit plus that many tenths of the size, separately for X and Y. The spacing is thus a by-product of the drawing's size and differs between the two directions unless the extents are square. The grid shows where the level lies, but it cannot serve as a scale, because nothing tells the user how far apart two lines are and their coordinates are rarely round.

Take extents whose X runs from 3 to 58. The present loop puts lines at 3, 8.5, 14, 19.5 and so on up to 58. With a step of 10 I want 3, 10, 20, 30, 40, 50 and 58. The five lines in the middle then have coordinates a user can name, and the two outer ones still show the extents. If Y runs from -7 to 12 with a step of 5, the lines are -7, -5, 0, 5, 10 and 12. Negative limits therefore have to round towards the next multiple above them, which floor plus one does.

The natural place to ask is the level form, since the grid only has meaning together with a level and the form already appears at that moment. A second field with the same kind, width and decimals as the first keeps the input familiar. A flag bit for Show3DLayerView would be the wrong tool: a step is a number, and callers pass that byte as fixed values. The last argument of RunParameterFormPlain is 1 for a form with one field, so it is probably the field count, and it becomes 2.

I keep the step in TViewCall next to levelAsked and do not write it to the projection section. That section is read and written as a whole record with a fixed layout, so a new value there would mean changing stored data for a display aid. The price is that the step has to be entered again in the next call. Within one call it behaves like the level: once the form is accepted, later drawings reuse it without asking. If the form is left with exit code 3, the function returns before the step is taken over, so it stays at zero.

A very small step needs a limit. With a minimum of zero and three decimals a user can enter 0.001, which on a part of 300 mm would mean 300000 lines in one direction. I compare the larger side with 200 steps and fall back to zero beyond that. For a side of 300, a step of 1 gives the ten parts, 30 mm apart, while a step of 2 needs 150 intervals and is kept. Doubling the step until it fits would be an alternative, but it would draw a plausible grid with a spacing the user did not enter. The ten parts are at least the known default.

The line positions are worked out the same way for X and Y, so they belong in one small helper that returns them for a lower limit, an upper limit and a step. For a step of zero it uses the same expression as today, so the coordinates are unchanged. The X lines are now all drawn before the Y lines instead of alternately. As they share one pen colour in copy mode, the order should make no difference to the picture.

When the extents are smaller than the step, no multiple may fall inside them. The two limits are still drawn, so the level keeps its frame. When a limit is itself a multiple, the loop starts above the lower limit and stops below the upper one, so that line is normally not drawn twice. Rounding in float could produce a duplicate, which would only draw over the same line.

Users notice one more field in the form, which Enter has to pass, while OK still ends it at once. A test should pin down that zero gives eleven lines each way, that X from 3 to 58 with a step of 10 gives the seven positions above, and that a side of 300 with a step of 1 falls back to ten parts. Any test that scripts the level form with a single Enter would need checking.

@@ -53,6 +53,9 @@
 constexpr uint32_t kBlock = 5000;
 constexpr int kLastNumberedFile = 15;
 constexpr uint16_t kGridColour = 11;
+constexpr int kGridParts = 10;
+// The most grid steps along the longer side of the extents; a finer step is not used.
+constexpr float kMaxGridSteps = 200.0f;
 constexpr uint16_t kAxisColour = 3;
 constexpr float kAxisPixels = 20.0f;
 constexpr float kFixedTilt = 60.0f;
@@ -74,6 +77,9 @@
     // Set once the level form has been accepted; later drawings of the same call then reuse the
     // stored level without asking.
     bool levelAsked = false;
+    // Distance of the level grid's lines in mm, entered with the level; 0 divides the extents into
+    // kGridParts parts. It holds for this call and is not stored.
+    float gridStep = 0.0f;
     TWorldRect zoom{};
     bool zoomPicked = false;
     // Set inside a block callback and tested by the loop over the files, so Esc ends the whole
@@ -428,7 +434,14 @@
     form[0].Maximum = kNoViewLevel;
     form[0].Width = 8;
     form[0].Decimals = 3;
-    RunParameterFormPlain("Level (" + FormatNumber(0, 3, lo) + " .. " + FormatNumber(0, 3, hi) + ")mm", form, 1);
+    form[1].Caption = "Grid, 0 = auto [mm]:";
+    form[1].Kind = 'S';
+    form[1].Value = c.gridStep;
+    form[1].Minimum = 0.0f;
+    form[1].Maximum = 9999.0f;
+    form[1].Width = 8;
+    form[1].Decimals = 3;
+    RunParameterFormPlain("Level (" + FormatNumber(0, 3, lo) + " .. " + FormatNumber(0, 3, hi) + ")mm", form, 2);
     // Leaving the form this way draws without a level and does not set levelAsked, so the next
     // drawing asks again.
     if (ExitCode(form) == 3) return;
@@ -447,10 +460,33 @@
     ReadParamSection(kProjectionSection, &stored5, sizeof stored5);
     stored5.ViewLevelZ = value;
     WriteParamSection(kProjectionSection, &stored5, sizeof stored5);
+    // A step too fine for the extents would cover the picture with lines, so the equal parts are
+    // drawn instead: a side of 300 allows a step of 2 but not of 1.
+    const TExtentsPair& e = c.extents;
+    const float longest = std::max(e.Max.X - e.Min.X, e.Max.Y - e.Min.Y);
+    const float step = form[1].Value;
+    c.gridStep = longest > step * kMaxGridSteps ? 0.0f : step;
     c.levelAsked = true;
 }
 
-// Eleven lines each way divide the extents into ten parts: X from 0 to 50 gives a line every 5.
+// The positions of the grid lines from lo to hi, both limits included. Step 0 gives equal parts:
+// 0 to 50 has a line every 5. Otherwise the lines between the limits lie at whole multiples of the
+// step: 3 to 58 with step 10 gives 3, 10, 20, 30, 40, 50 and 58.
+std::vector<float> GridPositions(float lo, float hi, float step) {
+    std::vector<float> at;
+    if (step <= 0.0f) {
+        for (int i = 0; i <= kGridParts; ++i)
+            at.push_back(lo + (hi - lo) * static_cast<float>(i) / static_cast<float>(kGridParts));
+        return at;
+    }
+    at.push_back(lo);
+    for (int k = static_cast<int>(std::floor(lo / step)) + 1; static_cast<float>(k) * step < hi; ++k)
+        at.push_back(static_cast<float>(k) * step);
+    at.push_back(hi);
+    return at;
+}
+
+// Draws the grid over the extents at the height of the level.
 // The points go through c.view, so BeginProjectedView must have run first.
 void DrawLevelGrid(TViewCall& c) {
     const TExtentsPair& e = c.extents;
@@ -462,12 +498,8 @@
         ProjectPoint(c.view, x2, y2, c.level, a, b);
         LineToWorld(a, b);
     };
-    for (int i = 0; i <= 10; ++i) {
-        const float x = e.Min.X + (e.Max.X - e.Min.X) * static_cast<float>(i) / 10.0f;
-        const float y = e.Min.Y + (e.Max.Y - e.Min.Y) * static_cast<float>(i) / 10.0f;
-        line(x, e.Min.Y, x, e.Max.Y);
-        line(e.Min.X, y, e.Max.X, y);
-    }
+    for (const float x : GridPositions(e.Min.X, e.Max.X, c.gridStep)) line(x, e.Min.Y, x, e.Max.Y);
+    for (const float y : GridPositions(e.Min.Y, e.Max.Y, c.gridStep)) line(e.Min.X, y, e.Max.X, y);
     SetCopyMode();
 }
 
